The switch benchmarks only measure a ping-pong between two contexts, so both sides probably stay in the cache and the numbers say nothing about a program with many runnable fibers. The layout of Fiber is chosen for exactly that case, yet nothing here measures it. Please add measurements of a yield going round a ring of 16, 128 and 1024 peers, and of the plain setjmp/longjmp switch over rings of the same sizes as a baseline. Results must still be reported per switch, so that they compare directly with the existing ping-pong figures, which should keep their names and meaning.

The reporting helper countSwitches assumes a ping-pong. It multiplies the iteration count by 2 for the items processed, and it passes the same literal 2 to the per_switch counter. That is right when an iteration goes to one peer and comes back, and its comment says so. It leaves no way to report an iteration that passes through more contexts.

The gap matters because of how the library is meant to be used. The Fiber header says that the fields touched by a wait, a wake-up and a switch are grouped to save cache lines, which are missed again by the time a fiber among many is resumed. A ping-pong with one peer hardly exercises that, since two contexts and the tops of two stacks probably stay in the first-level cache. A change that spreads those fields out again could leave the ping-pong figure almost unchanged while making a loaded program slower.

The natural shape is one full turn of the ring per iteration. Main yields, each peer runs and yields, and control comes back to main. With N peers that is N + 1 switches, so countSwitches needs to know the number. I give it a perIteration parameter with a default of 2, so the calls that pass only state keep both their meaning and their results. A separate helper for rings would duplicate the counter flags, and the two could drift apart.

Take 16 peers and suppose, purely as an example, that a turn takes 170 ns. With the fixed 2, per_switch would come out as 85 ns and the items as 2 per turn, which is wrong. With perIteration at 17, per_switch is 10 ns and the items are 17 per turn. For a ping-pong of 20 ns the default still gives 10 ns per switch, so the ring and ping-pong columns can be read side by side.

For the fiber ring I reuse YieldPeer, but I put the peers on the ring with schedule() instead of start(). According to the header, start() also yields, so starting 1024 peers one by one would run every earlier peer again each time, and setup would grow with the square of the ring size. schedule() only links the fiber just before the running one, which also keeps the peers in creation order. One yield before the timed loop then lets all of them enter run, so first entry is not timed. At the end I set stop on every peer before a single yield. Each run should return during that turn and the library should dispose of the fiber, as it does for the lone peer, so the pointers must not be used afterwards.

A ring figure alone does not show how much of the cost is the library's and how much is the cache misses that any switch over many stacks would take. That is why I add a baseline with calledSwitch. Each RingPeer owns a stack and a jmp_buf, and next points at the context to jump to. The last peer points at bareMain, which closes the ring and gives the same N + 1 switches. A peer first parks itself by switching back to bareMain, so that its context is saved before the timed loop begins. I place this after the exception-keeping pair, because the comment on that pair probably compares it with the benchmark directly above it.

The peers of the baseline live in a vector sized once at construction. Their addresses must not change, since next and the loops running on the peer stacks hold pointers into it. The element type is probably not copyable because of its stack, and constructing the vector with a count needs no copy. The loops never return, so their stacks are simply unmapped with the vector, which is safe because control is back on main by then.

I choose 16, 128 and 1024 as explicit arguments, because Range would insert powers of its multiplier rather than these steps. The largest ring maps 1024 stacks of kStackSize, which is 64 MiB of address space, though few of those pages should be touched. What should be checked is that each size finishes cleanly, that items per iteration equal peers plus one, and that the existing names still report two switches.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "arch/call_in.h"
 #include "fiber/fiber.h"
@@ -24,11 +25,13 @@
 
 constexpr unsigned kStackSize = 64 * 1024;
 
-// A ping-pong iteration is two switches: there and back.
-void countSwitches(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * 2);
+// A ping-pong iteration is two switches: there and back. One turn of a ring
+// is a switch to each peer and one back.
+void countSwitches(benchmark::State& state, std::int64_t perIteration = 2) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
     state.counters["per_switch"] = benchmark::Counter(
-        2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(perIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Stack fibers save their creator's context into the running fiber, so
@@ -80,6 +83,24 @@
 }
 BENCHMARK(BM_SwitchFiberYield)->Name("switch/fiber_yield");
 
+// A turn of a ring of many: the larger it is, the more of a fiber has left
+// the cache by the time it is resumed.
+void BM_SwitchFiberYieldRing(benchmark::State& state) {
+    becomeMainFiber();
+    std::vector<YieldPeer*> peers(state.range(0));
+    for (auto*& peer : peers) {
+        peer = new YieldPeer;
+        peer->schedule();
+    }
+    fiber::Fiber::yield();  // every peer enters its run before the timing
+    for (auto _ : state) fiber::Fiber::yield();
+    for (auto* peer : peers) peer->stop = true;
+    fiber::Fiber::yield();  // every run returns and the library destroys the peers
+    countSwitches(state, state.range(0) + 1);
+}
+BENCHMARK(BM_SwitchFiberYieldRing)
+    ->Name("switch/fiber_yield_ring")->ArgName("peers")->Arg(16)->Arg(128)->Arg(1024);
+
 // The mechanism a yield is built on, with nothing around it.
 jmp_buf bareMain;
 jmp_buf barePeer;
@@ -142,6 +163,32 @@
 }
 BENCHMARK(BM_SwitchCalledSetjmpLongjmpKeepingExceptions)
     ->Name("switch/called_setjmp_longjmp_keeping_exceptions");
+
+// calledSwitch round a ring: the cache misses any switch among many stacks
+// takes, to compare with switch/fiber_yield_ring.
+struct RingPeer {
+    PeerStack stack;
+    jmp_buf context;
+    jmp_buf* next;  // the peer after this one; bareMain for the last
+};
+
+void ringPeerLoop(void* arg) {
+    auto* peer = static_cast<RingPeer*>(arg);
+    calledSwitch(peer->context, bareMain);
+    for (;;) calledSwitch(peer->context, *peer->next);
+}
+
+void BM_SwitchCalledSetjmpLongjmpRing(benchmark::State& state) {
+    std::vector<RingPeer> ring(state.range(0));
+    for (auto& peer : ring) {
+        peer.next = &peer == &ring.back() ? &bareMain : &(&peer + 1)->context;
+        if (_setjmp(bareMain) == 0) call_in(&peer, ringPeerLoop, peer.stack.top());
+    }
+    for (auto _ : state) calledSwitch(bareMain, ring.front().context);
+    countSwitches(state, state.range(0) + 1);
+}
+BENCHMARK(BM_SwitchCalledSetjmpLongjmpRing)
+    ->Name("switch/called_setjmp_longjmp_ring")->ArgName("peers")->Arg(16)->Arg(128)->Arg(1024);
 
 // swapcontext also saves and restores the signal mask: a system call per switch.
 ucontext_t swapMain;
